The reply parser tests accept a reply but then look at only some of the fields it fills. The profile case is named for reading every member, yet checks a handful. If two counters of the same type were swapped, such as games played and games won, the tests would still pass and players would see wrong figures.

Please have the tests confirm that each member of a profile, a Facebook account summary, a new account and a board, enemy or friend row ends up in its own field. Existing checks must stay, and the parser itself should not change.

The test ProfileReadsEveryMemberAndRefusesAnyBrokenOne promises more than it checks. After Profile returns kOk, it compares name, roleId, money, friends and extra. ProfileReply has fourteen members, so nine of them are filled without anyone looking: ownRoles, skill, exp, diamond, allGames, winGames, allQAs, winQAs and winMoney. The other accepting cases have the same habit. The FBID case compares fbObjId and winGames, the enemy case compares name and buffScore, and the friend case compares fbId and winMoney of the second row.

The mistake this lets through is a likely one for a parser of this kind. allGames and winGames are both int32_t, and so are allQAs and winQAs. If the parser read WinGames into allGames and AllGames into winGames, the types would match, the ranges would match and the status would still be kOk. With the sample profile, allGames would hold 77 and winGames 180, and the present comparisons would all pass. Once both are compared, the test expects 180 and 77 and fails on exactly those two lines, which names the fault directly.

The sample data already suits this. In the profile the numbers are all different: 2, 3400, 5000000000, 42, 180, 77, 2700, 1900, 98000 and 6. The strings 0110 and 1213111 differ as well. In the FBID reply the numbers are 7, 900, 3, 9 and 4. Because no two members share a value, a plain comparison per field is enough to catch any exchange, and I do not need new sample texts there. I prefer that to an equality operator on the structs, which would need declarations outside the test and would report only that two profiles differ, not which field is wrong.

The Account case does need another input. It fills two std::string arguments from ObjID and FBObjID, and its accepted reply leaves FBObjID empty, with only objId compared afterwards. I want a second accepted reply in which both are filled, with fbo-3 and acc-2 as the values, and both outputs compared. I also write FBObjID before ObjID there. Members of an object should be found by name, so the order in the text must not matter, and a reader that went by position would put fbo-3 into objId. The existing empty-string case stays, since it pins a different rule.

The rows are the opposite situation, because there the position is the only thing that gives a value its meaning. A board row is key, name, role and value, and the current comment skips the role. I complete that comment and compare the role of the second row, which is 2, together with its key, which is 1. I also compare the value of the first row, which is 7. The role of the first row is 0, the same as the field's default, so comparing it would prove little.

For enemies, the row with level 3, role 2 and score 15 already has distinct numbers, so comparing level and roleId closes the gap. For friends, the second row carries 9, 1, 40, 21 and 70000, and that is the row to compare in full. The first row has zeros in its last three members, so from it I take only the id, the name, the level and the role. Those are enough to show that the two rows keep their own values and their order.

The enemy and friend cases index into the vector straight after checking the status. I put an ASSERT_EQ on the size in front, 1 for enemies and 2 for friends, as the board case already does. If the parser ever returned kOk with too few rows, the test would then stop with a clear message instead of reading past the end of the vector.

Nothing in the parser has to change. The expected values come from the literals in the tests and from the field names and their order in the reply structs, so the new comparisons should hold as the program stands. The refusals next to these places keep their inputs and expected statuses. The one carry-over is that objId and fbObjId hold the new account's values before the refused Account call, and that call is checked for its status only.

@@ -29,9 +29,20 @@
 TEST(ReplyParser, ProfileReadsEveryMemberAndRefusesAnyBrokenOne) {
   ProfileReply profile;
   ASSERT_EQ(ServiceReplyParser::Profile(kProfile, profile), Status::kOk);
+  // No two numbers in kProfile are equal, so two members read into each other's field, such as
+  // AllGames and WinGames, show up here.
   EXPECT_EQ(profile.name, "Ana");
+  EXPECT_EQ(profile.ownRoles, "0110");
   EXPECT_EQ(profile.roleId, 2);
+  EXPECT_EQ(profile.skill, "1213111");
+  EXPECT_EQ(profile.exp, 3400);
   EXPECT_EQ(profile.money, 5000000000);
+  EXPECT_EQ(profile.diamond, 42);
+  EXPECT_EQ(profile.allGames, 180);
+  EXPECT_EQ(profile.winGames, 77);
+  EXPECT_EQ(profile.allQAs, 2700);
+  EXPECT_EQ(profile.winQAs, 1900);
+  EXPECT_EQ(profile.winMoney, 98000);
   EXPECT_EQ(profile.friends, 6);
   // Extra is JSON inside a string: the parser removes the escaping but hands the inner text on
   // unparsed.
@@ -72,6 +83,11 @@
           found),
       Status::kOk);
   EXPECT_EQ(found.fbObjId, "fbo-1");
+  EXPECT_EQ(found.level, 7);
+  EXPECT_EQ(found.money, 900);
+  EXPECT_EQ(found.diamond, 3);
+  EXPECT_EQ(found.ownRoles, "0101");
+  EXPECT_EQ(found.allGames, 9);
   EXPECT_EQ(found.winGames, 4);
   // The two members present are fine; the missing ones are enough to refuse the object.
   EXPECT_EQ(ServiceReplyParser::FBID(R"({"FBObjID":"fbo-1","LV":7})", found), Status::kParseFail);
@@ -81,6 +97,12 @@
   // is refused and not converted to text.
   EXPECT_EQ(ServiceReplyParser::Account(R"({"ObjID":"acc-1","FBObjID":""})", objId, fbObjId), Status::kOk);
   EXPECT_EQ(objId, "acc-1");
+  // Members of an object are found by name, so their order in the text does not matter and the
+  // two ids are not exchanged.
+  EXPECT_EQ(ServiceReplyParser::Account(R"({"FBObjID":"fbo-3","ObjID":"acc-2"})", objId, fbObjId),
+            Status::kOk);
+  EXPECT_EQ(objId, "acc-2");
+  EXPECT_EQ(fbObjId, "fbo-3");
   EXPECT_EQ(ServiceReplyParser::Account(R"({"ObjID":1,"FBObjID":""})", objId, fbObjId), Status::kParseFail);
   EXPECT_EQ(ServiceReplyParser::FBObjID(R"({"FBObjID":"fbo-2"})", fbObjId), Status::kOk);
   EXPECT_EQ(fbObjId, "fbo-2");
@@ -95,11 +117,14 @@
 
 TEST(ReplyParser, RowsAreReadAllOrNothing) {
   std::vector<BoardRow> board;
-  // Rows are plain arrays whose meaning lies in the position: key first, name second, value last.
+  // Rows are plain arrays whose meaning lies in the position: key, name, role and value.
   // They keep the order of the reply and are not sorted by key.
   ASSERT_EQ(ServiceReplyParser::Board(R"([[4,"",0,7],[1,"Top",2,9000000000]])", board), Status::kOk);
   ASSERT_EQ(board.size(), 2u);
   EXPECT_EQ(board[0].key, 4);
+  EXPECT_EQ(board[0].value, 7);
+  EXPECT_EQ(board[1].key, 1);
+  EXPECT_EQ(board[1].roleId, 2);
   EXPECT_EQ(board[1].name, "Top");
   EXPECT_EQ(board[1].value, 9000000000);
 
@@ -129,7 +154,10 @@
   // The parser passes all 20 characters on; the cut to 16 happens later, when the service stores
   // the opponent.
   ASSERT_EQ(ServiceReplyParser::Enemies(R"([["Twenty characters!!!",3,2,15]])", enemies), Status::kOk);
+  ASSERT_EQ(enemies.size(), 1u);
   EXPECT_EQ(enemies[0].name, "Twenty characters!!!");
+  EXPECT_EQ(enemies[0].level, 3);
+  EXPECT_EQ(enemies[0].roleId, 2);
   EXPECT_EQ(enemies[0].buffScore, 15);
   // A level written as "3" is text and not a number, so it is refused without conversion.
   EXPECT_EQ(ServiceReplyParser::Enemies(R"([["Bo","3",2,15]])", enemies), Status::kParseFail);
@@ -137,7 +165,18 @@
   std::vector<FriendRow> friends;
   ASSERT_EQ(ServiceReplyParser::Friends(R"([["fb1","Bo",3,2,0,0,0],["fb2","Cy",9,1,40,21,70000]])", friends),
             Status::kOk);
+  ASSERT_EQ(friends.size(), 2u);
+  EXPECT_EQ(friends[0].fbId, "fb1");
+  EXPECT_EQ(friends[0].name, "Bo");
+  EXPECT_EQ(friends[0].level, 3);
+  EXPECT_EQ(friends[0].roleId, 2);
+  // The numbers of the second row all differ, so each one proves its own position.
   EXPECT_EQ(friends[1].fbId, "fb2");
+  EXPECT_EQ(friends[1].name, "Cy");
+  EXPECT_EQ(friends[1].level, 9);
+  EXPECT_EQ(friends[1].roleId, 1);
+  EXPECT_EQ(friends[1].allGames, 40);
+  EXPECT_EQ(friends[1].winGames, 21);
   EXPECT_EQ(friends[1].winMoney, 70000);
   // A friend's row needs seven members; this one stops at six, without the winMoney at the end.
   EXPECT_EQ(ServiceReplyParser::Friends(R"([["fb1","Bo",3,2,0,0]])", friends), Status::kParseFail);
